An object that runs out of memory while it takes over colours or textures is left half changed. Its counts may describe arrays that are not there, and an assigned object may carry the source's place and colours without the textures. A constructor that fails the same way leaves the scene coordinator with an object that was never finished. Make these operations all or nothing: a failed construction must leave no entry in the scene, and a failed assignment or texture change must leave the object as it was. Objects should also still be whole when they are withdrawn. Successful calls must give the same results as today.

The object owns two raw arrays, `reflectivities` and `textures`, and each has a separate count, `nColours` and `subsets`. Every operation that replaces an array today follows the same pattern: it deletes the old array and changes the count, and only then allocates the new array. That order only works if the allocation succeeds. When `new` throws, the old data is gone and the count already describes an array that does not exist.

`setColours` shows this most plainly. It deletes `reflectivities`, sets the pointer to null, stores the new `nColours`, and only then calls `new Colour[nColours]`. If that throws, the object has a null pointer next to a nonzero count, and `opaque` still describes the previous colours. Its comment also warns that the argument must not point into the old array, which is another consequence of deleting before copying.

`attachTextures` has the same weakness. Take an object with `subsets` equal to 2 and two textures, and call it with a list of 4 while memory is short. Under the present lines the two textures are dropped and `subsets` becomes 4. Then the allocation throws, and `pictureChanged()` is not reached. The object now has four subsets and no textures, although the call failed. Under the new lines the allocation comes first, so the object still has `subsets` equal to 2 and its two textures. When the allocation succeeds, both versions end with four subsets and the four textures from the list.

`operator=` is worse because it makes two allocations with member changes in between. Suppose the target has one colour with alpha 0.5 and no textures, and the source has three colours of alpha 1 and three textures. If the second allocation fails today, the target already has the source's frame, its three colours, `opaque` true, its filter and `subsets` equal to 3, but `textures` is null. It still has its old texts as well. Under the new lines both copies are made before any member changes, so the target keeps its one colour, stays non-opaque and keeps its place.

The constructors add a problem of scene membership. Both call `registerWithScene` before they copy anything. If the copying then throws, the constructor does not complete, so C++ does not run `~Object()`, and that destructor is the place where the object withdraws itself. The scene is left with an entry for something that never came into being. The remedy is to register last, when no allocation of this class remains.

Registering last is also right for derived kinds. `GraphicObject`'s copy constructor first constructs `Object(src)` and then clones the graphic. If that clone throws, the `Object` part is already complete, so its destructor runs and withdraws it. The only gap is therefore inside `Object`'s own constructors, and reordering them closes it.

I considered wrapping the constructor bodies in a try block that withdraws the object and rethrows. That would keep the present order, but it would need the same cleanup in two constructors, and it would do nothing for assignment or `attachTextures`. Making the copies first solves all of these with one rule: a new array is complete before it replaces an old one.

Changing the members to `std::vector` would be the obvious alternative. However, the members are declared in the class header as raw pointers with separate counts, and inline accessors there read them. I want to keep this change inside the implementation, so the members stay as they are. A local `std::unique_ptr` owns an array only while it is being prepared. Two small templates in an unnamed namespace are enough: `copyOf` makes the copy, and `adopt` puts it in place and deletes the previous array. `adopt` is `noexcept`, because it only exchanges pointers and frees memory.

`operator=` can no longer call `setColours`, because that function allocates and commits in one step. It calls `copyOf` twice and then `adopt` twice. If the texture copy throws, the `std::unique_ptr` that holds the colour copy frees it, so nothing leaks. The base assignment moves after the two copies; it copies the placement and the bounding shape, which are plain values, so it does not throw. The self-assignment check stays. It is no longer needed to protect the arrays, but without it an object assigned to itself would lose its texts.

The empty cases need care. `setColours` still treats a null pointer or a negative count as no colours, and `std::all_of` over the empty range still makes the object opaque. In `attachTextures`, a null list still removes the textures and leaves `subsets` alone, which is why the new count falls back to `subsets` when `list` is null. A list with `n` of 0 or less still sets `subsets` to 0. The one internal difference is that `textures` is then null instead of pointing to an array of length zero. With no subsets there is no entry to read either way.

The destructor should mirror the constructors. At present it deletes both arrays and then calls `scene->remove(this)`, so the scene receives an object whose pointers refer to freed arrays. The scene probably only looks up the address, but withdrawing first means that this does not matter. The new order is to withdraw and then free, and the `Object::90` message stays for the case without a scene.

A caller could notice two effects on the successful path. The scene's `add` now receives an object whose colours are already in place, and in the copy constructor `pictureChanged()` is counted before the registration instead of after it. The scene most likely stores the pointer and reads the object later, so I expect neither to matter, but its `add` is worth checking for that. The refusal texts of the two constructors remain as they are. The other cost is that the old and new arrays exist together for a moment, which is negligible for arrays with one entry per subset.

Tests should pin the failure cases with a replaced `operator new[]` that throws on a chosen call. For each constructor, a throwing allocation should leave a stub scene with no call to `add`. For assignment, the first and the second allocation should each be made to fail, with the target's position, `isOpaque()`, `subsetCount()`, `textureFilter()` and textures compared before and after. For `attachTextures`, the 2-to-4 example above covers the count, the textures and the filter.

The successful paths deserve checks too, since their results must not move. A copy should have the source's colours, textures, filter and subset count, and no attachments. A null list should keep the count, and a negative `n` with a list should give 0. A stub scene whose `remove` reads `texture(0)` from the object it receives would confirm the new order in the destructor. The comments that describe the old order also have to change, because the warning about the argument of `setColours` is no longer true.

@@ -1,13 +1,17 @@
 /*
  * Keeps an object's colours, textures, texts and scene membership, and draws it. Construction
- * registers the object with the scene coordinator and destruction withdraws it. Drawing walks the
- * subsets one by one, then refreshes the attached texts. The colour and texture arrays belong to
- * the object, but the textures they point to are shared between copies.
+ * registers the object with the scene coordinator once its arrays are in place, and destruction
+ * withdraws it before they go. Drawing walks the subsets one by one, then refreshes the attached
+ * texts. The colour and texture arrays belong to the object, but the textures they point to are
+ * shared between copies. A new array is complete before it replaces an old one, so running out of
+ * memory leaves an object as it was.
  */
 #include "scene/Object.h"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "core/Error.h"
 #include "hud/iText.h"
@@ -17,36 +21,59 @@
 #include "scene/SceneAddress.h"
 #include "scene/iScene.h"
 
+namespace {
+
+// A new array with the first n entries of source, or null when there is nothing to copy. The
+// result owns the array until adopt() hands it to a member, so an exception in between frees it.
+template <class T>
+std::unique_ptr<T[]> copyOf(const T* source, int n) {
+    if (!source || n <= 0) return nullptr;
+    std::unique_ptr<T[]> copy(new T[n]);
+    std::copy(source, source + n, copy.get());
+    return copy;
+}
+
+// Puts a finished array in the place of the one the member owns, and deletes the old one. The
+// caller sets the matching count.
+template <class T>
+void adopt(T*& member, std::unique_ptr<T[]> fresh) noexcept {
+    delete[] std::exchange(member, fresh.release());
+}
+
+}  // namespace
+
 Object::Object(const Colour* colours, int n) {
     subsets = std::max(n, 0);
+    setColours(colours, subsets);
+    // Last, because the destructor does not run for a constructor that throws, and the scene would
+    // keep the unfinished object.
     registerWithScene(L"Object::01 Couldn't add object to the Scene Coordinator");
-    setColours(colours, subsets);
 }
 
 // Only the refusal message differs from the colour constructor's registration.
 Object::Object(const Object& src) : iObject() {
-    // The member initialisers have already set both array pointers to null, so the assignment
-    // below can delete[] them.
+    // The member initialisers have already set both array pointers to null, so the assignment can
+    // replace them like any others. Registration comes last here too.
+    *this = src;
     registerWithScene(L"Object::01 Couldn't add the object to the Scene Coordinator");
-    *this = src;
 }
 
 Object& Object::operator=(const Object& src) {
+    // An object assigned to itself keeps its texts.
     if (this == &src) return *this;
+    // Everything that can fail comes first: both copies exist before any member changes.
+    std::unique_ptr<Colour[]> newColours = copyOf(src.reflectivities, src.nColours);
+    std::unique_ptr<iTexture*[]> newTextures = copyOf(src.textures, src.subsets);
+
+    // From here on nothing throws, so the object takes over all of src.
     BoundedVolume::operator=(src);
-    setColours(src.reflectivities, src.nColours);
-    pictureChanged();
+    adopt(reflectivities, std::move(newColours));
+    nColours = src.nColours;
+    adopt(textures, std::move(newTextures));
+    subsets = src.subsets;
     opaque = src.opaque;
     filter = src.filter;
-    // The count must be taken over before the texture array is allocated, since it sets that
-    // array's size.
-    subsets = src.subsets;
-    delete[] textures;
-    textures = nullptr;
-    if (src.textures && subsets) {
-        textures = new iTexture*[subsets];
-        std::copy(src.textures, src.textures + subsets, textures);
-    }
+    pictureChanged();
     // Texts describe one object on screen; a copy starts without any.
     nAttachments = 0;
     std::fill(std::begin(texts), std::end(texts), nullptr);
@@ -55,14 +82,17 @@
 }
 
 Object::~Object() {
-    delete[] textures;
-    delete[] reflectivities;
+    // The reverse of construction: the scene lets go of the object while its arrays still stand.
     if (iScene* scene = SceneAddress())
         scene->remove(this);
     else
         error(L"Object::90 Couldn't access the Scene Coordinator");
+    delete[] textures;
+    delete[] reflectivities;
 }
 
+// The constructors call this as their last step, with the colours and textures in place. A missing
+// scene or a refusal is reported, and the object lives on unregistered.
 void Object::registerWithScene(const wchar_t* refusal) {
     iScene* scene = SceneAddress();
     if (!scene)
@@ -72,15 +102,12 @@
 }
 
 void Object::setColours(const Colour* colours, int n) {
-    // The old array goes before the new colours are read, so the argument must not point into it;
-    // operator= ensures this with its self-assignment check.
-    delete[] reflectivities;
-    reflectivities = nullptr;
-    nColours = colours ? std::max(n, 0) : 0;
-    if (nColours) {
-        reflectivities = new Colour[nColours];
-        std::copy(colours, colours + nColours, reflectivities);
-    }
+    // The copy is complete before the old array goes, so a failed allocation changes nothing and
+    // the argument may even point into the old array.
+    const int count = colours ? std::max(n, 0) : 0;
+    std::unique_ptr<Colour[]> newColours = copyOf(colours, count);
+    adopt(reflectivities, std::move(newColours));
+    nColours = count;
     // One colour with alpha other than 1 makes the whole object non-opaque. With no colours the
     // range is empty and the object counts as opaque.
     opaque = std::all_of(reflectivities, reflectivities + nColours, [](const Colour& c) { return c.a == 1; });
@@ -95,15 +122,13 @@
 }
 
 void Object::attachTextures(iTexture** list, int n, unsigned f) {
-    delete[] textures;
-    textures = nullptr;
     // A list also sets the subset count, with a negative n taken as 0. A null list removes the
     // textures and leaves the count alone.
-    if (list) {
-        subsets = std::max(n, 0);
-        textures = new iTexture*[subsets];
-        std::copy(list, list + subsets, textures);
-    }
+    const int count = list ? std::max(n, 0) : subsets;
+    // The old textures and count stay until the new array is complete.
+    std::unique_ptr<iTexture*[]> newTextures = copyOf(list, count);
+    adopt(textures, std::move(newTextures));
+    subsets = count;
     // Zero means keep the current filter.
     if (f) filter = f;
     pictureChanged();
